MTEXT entities ignore the rotation angle in group 50. A drawing that gives the text's direction this way, without a group 11 vector, has its text marked horizontally, which is wrong on the workpiece. Read the angle as degrees counter-clockwise from the X axis and turn the text about its insertion point. When an entity has both groups, the one read last sets the direction, and an angle after a vector keeps the vector's length as the scale. A malformed angle becomes a syntax error, as for the other numbers. Angles inside an embedded object stay ignored.

TEntityMText::ReadGroup takes the text's direction from group 11 only, through ReadPointGroup into xAxis_. Group 50 falls into the default branch of the switch and is dropped without a trace. Draw then copies xAxis_ into frame.c and frame.s, and since xAxis_ starts as (1, 0), an entity that gives only an angle is drawn along X. The user gets no warning, just text in the wrong direction.

The drawing side already has what it needs. TTextFrame describes c and s as a second turn and scale around the reference point, and Draw sets that reference to insertion_. So the missing piece is turning the angle into a vector of the kind group 11 delivers. If I store that vector in xAxis_ while reading, the layout and the glyph calls stay as they are.

The frame also has a rotation field in radians, and filling it is the obvious alternative. I decide against it for two reasons. The angle would need its own member in the class, which means touching the header, and the frame applies c and s after the rotation, so an entity with both groups would be turned twice. With xAxis_ as the single store, a later group replaces the direction of an earlier one, which is the format's rule for these two groups.

The length needs some care, because xAxis_ is deliberately not normalised and scales the text. If group 50 simply wrote a unit vector, a drawing with a group 11 vector of (2, 0) followed by an angle of 0 would shrink to half its present size. I therefore take the current length with std::hypot and only change the direction. For an entity without group 11 that length is 1. A zero vector keeps its length of 0, so such text stays as collapsed as it is now.

For the conversion itself, std::cos of the double nearest to pi/2 is about 6e-17, not 0. That is tiny, but it means that an angle of 90 and a vector of (0, 1) would not give the same points. I reduce the angle with std::remainder to the range -180 to 180, split off the nearest quarter turn, and handle that turn by swapping components and signs. Sine and cosine only see a rest of at most 45 degrees, so whole quarter turns come out exact, and angles beyond a full turn need no special case.

Take a single character with insertion point (10, 20), height 5, a style width factor of 1, attachment 1 and a group 50 of 90. CellCorner gives the lower-left corner (10, 15). At present frame.c is 1 and frame.s is 0, so the corner stays there and the glyph stands upright below the insertion point. With the angle read, the quarter count is 1 and the rest is 0, so the vector is (0, 1). The corner's offset of (0, -5) from the insertion point turns into (5, 0), which puts it at (15, 20), and the text reads upwards.

As a second example, take group 11 with (2, 0) followed by a group 50 of 30. Today the vector stays (2, 0) and the text is horizontal at double size. Afterwards it is about (1.732, 1), so the text is still at double size but turned by 30 degrees. If the angle comes first and the vector second, ReadPointGroup overwrites both components and the result is (2, 0) as before. One malformed case remains loose: a group 11 after an angle but without its group 21 would keep the Y component that the angle left. I accept that, because resetting Y at code 11 would break a vector whose Y comes first.

Two consequences go beyond direction. DxfNumber raises FARROW3_STATUS_DXF_SYNTAX for a value that is not a number, so a broken group 50 that is skipped today now ends the conversion. That matches how groups 40 and 41 are treated in the same switch. The check for inEmbeddedObject_ comes before the switch, so a group 50 after group 101 is still ignored. The unit is a decision too: I read degrees, since that is what drawings carry in this group, even though the frame's own rotation is in radians.

Tests should pin that angles of 90, 450 and -270 give the same points as a group 11 vector of (0, 1), and that 180 matches (-1, 0). They should also cover both orders of groups 11 and 50 with a vector of length 2, a malformed angle, and an angle inside an embedded object. An oblique angle such as 30 needs a comparison with a small tolerance. An entity without group 50 should give exactly the points it gives today.

@@ -1,6 +1,7 @@
 #include "convlib/dxf/dxf_entity_mtext.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "convlib/dxf/dxf_mtext_lines.h"
@@ -13,6 +14,11 @@
 
 constexpr int32_t kBackward = 2;  // generation flags (71)
 constexpr int32_t kUpsideDown = 4;
+
+// The rotation angle (50) is in degrees.
+constexpr double kFullTurn = 360;
+constexpr double kQuarterTurn = 90;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
 // Characters a line takes before it wraps: 0 for none (the text is not
 // drawn); a width beyond the text's length wraps nothing, and so does none
@@ -27,7 +33,8 @@
 
 // The corner of character `i` of `count` in line `line` of `lines`: the
 // attachment point's column (1 left, 2 centre, 3 right) and row (1 top,
-// 4 middle, 7 bottom) sit on the insertion point.
+// 4 middle, 7 bottom) sit on the insertion point. The lines run along X
+// here: the frame turns them to the text's direction.
 TDxfPoint CellCorner(int32_t attachment, TDxfPoint insertion, double width, double height, std::size_t i,
                      std::size_t count, std::size_t line, std::size_t lines) {
   const int32_t column = (attachment - 1) % 3, row = (attachment - 1) / 3;
@@ -36,6 +43,23 @@
   const double cellX = column == 0 ? x : column == 1 ? x - n / 2 : x - n;
   const double cellY = row == 0 ? -(j + 1) : row == 1 ? rows / 2 - (j + 1) : rows - j - 1;
   return {insertion.x + cellX * width, insertion.y + cellY * height};
+}
+
+// The vector of `length` at `degrees` counter-clockwise from the X axis. The
+// nearest quarter turn is made by exchanging the components, which leaves at
+// most 45 degrees to sine and cosine: a whole quarter turn is exact, and
+// gives the same points as the vector (11) of that direction.
+TDxfPoint DirectionAt(double degrees, double length) {
+  const double angle = std::remainder(degrees, kFullTurn);  // -180..180
+  const double quarters = std::round(angle / kQuarterTurn);
+  const double rest = (angle - quarters * kQuarterTurn) * kRadiansPerDegree;
+  const double c = length * std::cos(rest), s = length * std::sin(rest);
+  switch (static_cast<int32_t>(quarters)) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case -1: return {s, -c};
+    default: return {-c, -s};  // 2 or -2: half a turn
+  }
 }
 
 }  // namespace
@@ -50,6 +74,12 @@
     case 7: style_ = group.value; break;
     case 40: height_ = DxfNumber(group.value); break;
     case 41: referenceWidth_ = DxfNumber(group.value); break;
+    case 50:
+      // The direction as an angle: of this and the vector (11) the last one
+      // read counts. An angle says nothing of the scale, so the length of
+      // the vector so far stays.
+      xAxis_ = DirectionAt(DxfNumber(group.value), std::hypot(xAxis_.x, xAxis_.y));
+      break;
     case 71: attachment_ = DxfInteger(group.value); break;
     case 72: CheckInteger(group); break;  // drawing direction
     default: break;
@@ -72,6 +102,8 @@
   frame.reference = insertion_;
   frame.backward = (style->generationFlags & kBackward) != 0;
   frame.upsideDown = (style->generationFlags & kUpsideDown) != 0;
+  // The direction, from group 11 or 50, turns the whole text about the
+  // insertion point; its length scales it.
   frame.c = xAxis_.x;
   frame.s = xAxis_.y;
   for (std::size_t j = 0; j < lines.size(); ++j) {
